The bridge script tests check the rendered script by how often each value occurs and by its total length. Neither shows that the platform's part, the key and the endpoint each end up where their own token stood, so a renderer that swapped two of them could still pass. The table also has no row where the key itself contains a token, and none with an empty endpoint, which the header allows. Please make the tests pin the full rendered text of the real template, including values that are themselves tokens and an empty endpoint. Keep the existing checks.

The checks on the rendered template are aggregate ones. They say that `key` occurs once, that the quoted `endpoint` occurs once, and that the size of `rendered` is the template's size with each token's length exchanged for its value's length. None of them relates a value to the place where its token stood. The size check is the weakest here, because the sum is the same whichever value goes into whichever hole.

A small template shows the gap. Take `"@CALL_KEY@" "@IPC_ENDPOINT@"` with key `k` and endpoint `e/`. The right result is `"k" "e/"`, but a renderer that mixed the two up would give `"e/" "k"`. In both results `k` occurs once, `"e/"` occurs once with its quotes, and the length is identical. Whether the real script would hide a swap in the same way depends on whether it also quotes the key, which it probably does, but the test should not rest on that. Comparing the whole text tells the two results apart in any case.

For that comparison I need an expected text that does not come from `render_bridge_script` itself. Pasting a rendered copy of the script into the test would work once, but it would break on every unrelated change to the script. Three successive replacements in the test would be short, but they would rescan inserted text, which is exactly the fault to be caught. So I add a helper, `filled`, that finds the three tokens in the untouched template, sorts them by position, and joins the pieces between them with the values. It only ever searches the template, so a token inside a value cannot mislead it, and it does not assume which token comes first.

`filled` relies on each token occurring exactly once, since it looks up one position per token. The header promises this for the embedded script, and the new test asserts it for all three tokens before it calls the helper. I keep the helper to that one purpose: the table has templates with repeated, missing and cut-off tokens, and there the literal expected strings are clearer than any computed ones. The existing count and size checks stay, because they give a shorter message when something simple goes wrong.

The new test runs the real template with values that are tokens. Three of its cases rotate the tokens through the three parameters, so each parameter receives each token once. For a template `@IPC_ENDPOINT@ @CALL_KEY@ @TRANSPORT@`, the case with `call_key_token` as transport, `endpoint_token` as key and `transport_token` as endpoint must give `@TRANSPORT@ @IPC_ENDPOINT@ @CALL_KEY@`. The fourth case uses an empty endpoint, which the header explicitly permits. I leave out an empty key and an empty platform part, because the header makes no such allowance for them.

The table already states that a token in the platform's part stays text, but it has no row that says the same for the key. With template `@IPC_ENDPOINT@ @CALL_KEY@`, key `@IPC_ENDPOINT@` and endpoint `e/`, the expected result is `e/ @IPC_ENDPOINT@`, whereas replacing the key first and then scanning the result for endpoints would give `e/ e/`. Likewise, `@CALL_KEY@ @TRANSPORT@` with `f` as the platform's part and `@TRANSPORT@` as the key must give `@TRANSPORT@ f`, not `f f`. A third row renders an empty endpoint between quotes and expects just the two quotes.

These expectations follow from the header's contract that inserted text is never scanned for tokens again, so the renderer should satisfy them as it stands. I avoid templates whose tokens overlap by sharing an `@`, and templates with more than one `@TRANSPORT@`, because the contract speaks of one hole and does not settle those results. The only other need is `<algorithm>` for the sort and `<array>` for the three holes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,30 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// What rendering must give, worked out apart from the renderer: the script, holding each
+// token once, cut at its tokens and joined again with the values in their places.
+std::string filled(std::string_view script, std::string_view transport, std::string_view key,
+                   std::string_view endpoint) {
+    struct Hole {
+        std::size_t at;
+        std::string_view token, value;
+    };
+    std::array<Hole, 3> holes{{
+        {script.find(transport_token), transport_token, transport},
+        {script.find(call_key_token), call_key_token, key},
+        {script.find(endpoint_token), endpoint_token, endpoint},
+    }};
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.at < b.at; });
+    std::string out;
+    std::size_t from = 0;
+    for (const Hole& hole : holes) {
+        out.append(script.substr(from, hole.at - from)).append(hole.value);
+        from = hole.at + hole.token.size();
+    }
+    out.append(script.substr(from));
+    return out;
 }
 
 TEST(BridgeScript, TheTemplateHasOneHoleForThePlatformAndNoPlatformsNames) {
@@ -37,6 +63,24 @@
     EXPECT_EQ(count(rendered, "\"" + endpoint + "\""), 1u);
     EXPECT_EQ(rendered.size(), script.size() - transport_token.size() + transport.size() - call_key_token.size() +
                                    key.size() - endpoint_token.size() + endpoint.size());
+    EXPECT_EQ(rendered, filled(script, transport, key, endpoint));
+}
+
+TEST(BridgeScript, EachPartOfTheTemplateStandsWhereItsTokenStoodEvenIfItIsAToken) {
+    const std::string_view script = bridge_script_template();
+    for (std::string_view token : {transport_token, call_key_token, endpoint_token})
+        ASSERT_EQ(count(script, token), 1u) << token;
+    const struct {
+        std::string_view transport, key, endpoint;
+    } cases[] = {
+        {"t", "k", ""},
+        {transport_token, call_key_token, endpoint_token},
+        {call_key_token, endpoint_token, transport_token},
+        {endpoint_token, transport_token, call_key_token},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render_bridge_script(script, c.transport, c.key, c.endpoint),
+                  filled(script, c.transport, c.key, c.endpoint));
 }
 
 TEST(BridgeScript, RenderingReplacesEveryTokenAndNeverRescansWhatItPutIn) {
@@ -56,6 +100,10 @@
         {"(@TRANSPORT@)(x)", "f", "k", "e/", "(f)(x)"},
         // The platform's part is put in as it is: a token in it stays text.
         {"@TRANSPORT@ @CALL_KEY@", "@CALL_KEY@", "k", "e/", "@CALL_KEY@ k"},
+        // So is the key.
+        {"@IPC_ENDPOINT@ @CALL_KEY@", "t", "@IPC_ENDPOINT@", "e/", "e/ @IPC_ENDPOINT@"},
+        {"@CALL_KEY@ @TRANSPORT@", "f", "@TRANSPORT@", "e/", "@TRANSPORT@ f"},
+        {"\"@IPC_ENDPOINT@\"", "t", "k", "", "\"\""},  // the endpoint may be empty
     };
     for (const auto& c : cases)
         EXPECT_EQ(render_bridge_script(c.tmpl, c.transport, c.key, c.endpoint), c.expected) << c.tmpl;
